The value selector needs to work properly with long enumerations. Two things are wrong today. Repeated steps add up rounding error, so with some item counts (twelve, for example) walking through the list with one arrow can wrap round too early and skip the item at the end. There is also no quick way to reach either end. Arrow steps should visit every item in order before wrapping. Pressing the left arrow with Shift held should select the first item, and the right arrow with Shift the last, as one host edit, or none if that item is already selected. Plain presses keep their wrap-around.

Step works on the normalised value directly. It computes 1.0 / (itemCount - 1), adds or subtracts that amount from GetValue(), and compares the result with 1.0 or 0.0 to decide whether to wrap. The result goes straight into SetValue, so the next press starts from a value that already carries the rounding of the previous one. The wrap test is strict, which means an error of a single unit in the last place beyond the limit is enough to trigger it.

Twelve items show the problem. The step is 1/11, which has no exact double representation and is rounded slightly upwards. If the selector starts at 0.0 and the right arrow is pressed eleven times without anything resetting the value, the first ten presses reach items 1 to 10, counting from zero. The eleventh sum is 1.0000000000000002 rather than 1.0. That is greater than 1.0, so the present code wraps to 0.0 and item 11 is never selected.

The other direction fails in the same way. Starting at 1.0 and pressing the left arrow eleven times, the last subtraction gives about -2.5e-16 instead of 0.0. That is below 0.0, so the code sends 1.0 and the user is back at the last item without having seen the first. Whether a list suffers depends on how its step rounds. Five items, for instance, have a step of exactly 0.25 and are safe, which makes the fault easy to miss.

The cure is to treat the position as an item number, because that is what it really is. I round GetValue() * (itemCount - 1) to the nearest whole number, do the step and the wrap test on integers, and divide by itemCount - 1 only once at the end. For twelve items the eleventh forward press then goes from item 10 to item 11 and stores 11/11, which is exactly 1.0, and the twelfth wraps to 0. Backwards, the eleventh press stores 0.0. Any error in the incoming value disappears at the next press, since it is far smaller than half an item.

I considered adding a small tolerance to the two comparisons instead. It would hide this example, but the error would still build up from press to press, and the tolerance would have to be justified for every list length. Integers need no such argument. Using std::lround also matches the way a stepped parameter constrains its value, which rounds halves away from zero, so the selector and the parameter agree on which item a value between two items means.

The second need is reaching the ends. Both arrows are ISVGButtonControl objects whose action receives only the control, and the modifiers of the press are not passed to it. A press with Shift held is therefore the same as a plain one today. In a long list that means many presses, and each one is a separate host edit between BeginParamGestureFromEditor and EndParamGestureFromEditor. Going from item 3 to item 11 takes eight of them.

To see the Shift key I need the mouse event itself, so I derive a small ArrowButton from ISVGButtonControl, local to this source file. Its OnMouseDown notes mod.S, lets the base class handle the press, and clears the flag again. The action then chooses between stepping and jumping. Calling the base keeps the pressed state and the once-per-press action where they already are. The pointers kept in leftButton and rightButton can stay ISVGButtonControl pointers, so code that uses those types is unaffected.

A jump reuses Step instead of getting its own path to the host. Step only needs to accept a distance of more than one item, and the integer version does that without further work. With twelve items and item 3 selected, Shift on the right arrow gives a distance of 8 and stores 1.0, while Shift on the left gives -3 and stores 0.0. Each jump is therefore a single gesture with a single value change, and the label is refreshed by the same lines as for a step. A distance of zero returns before Step, so a jump to the item already selected sends nothing to the host.

Some cases must not move. With two items StepBack deliberately goes forward, and it still does for a plain press; with Shift held, the left arrow simply means the first item. With fewer than two items Step returns early, and the item lookup returns 0 before any arithmetic, so neither an invalid clamp range nor a division by zero can occur. The one visible difference for existing input is that Shift on an arrow no longer means an ordinary step.

Tests should walk a twelve-item parameter from first to last and back again, checking the item after each press and the wrap on the twelfth press in each direction. They should also press each arrow with Shift from a middle item, expecting the end item and one begin/end pair, and repeat the press there expecting no further edit. A plain press after a Shift press is worth checking as well, because it pins down that the flag does not stick.

@@ -1,11 +1,53 @@
-// The value selector's children, its disabled look and its wrapping steps.
+// The value selector's children, its disabled look, its wrapping steps and its jumps to the first and last item.
 #include "VellacornSelector.h"
 
 #include "IEditorDelegate.h"
 #include "IGraphics.h"
 #include "IParam.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// The item that a normalised value selects, rounded to the nearest as the parameter itself does.
+int ItemAt(double value, int itemCount)
+{
+  if (itemCount < 2) return 0;
+  const int last = itemCount - 1;
+  return std::clamp(int(std::lround(value * double(last))), 0, last);
+}
+
+// An arrow of the selector: a plain press steps, a press with Shift held jumps.
+class ArrowButton : public ISVGButtonControl
+{
+public:
+  ArrowButton(const IRECT& bounds, const ISVG& svg, std::function<void()> step, std::function<void()> jump)
+      : ISVGButtonControl(bounds, [this](IControl*) { jumping ? onJump() : onStep(); }, svg, svg),
+        onStep(std::move(step)), onJump(std::move(jump))
+  {
+  }
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    // The action gets no modifiers, so it finds the Shift key of its press here.
+    jumping = mod.S;
+    ISVGButtonControl::OnMouseDown(x, y, mod);
+    jumping = false;
+  }
+
+private:
+  std::function<void()> onStep;
+  std::function<void()> onJump;
+  bool jumping = false;
+};
+
+} // namespace
 
 VellacornSelector::VellacornSelector(const IRECT& bounds, const ISVG& leftSvg_, const ISVG& rightSvg_,
                                      iplug::IEditorDelegate* delegate_, int paramIdx, int itemCount_,
@@ -25,10 +67,17 @@
   const float xc = (b.L + b.R) / 2.f;
   const float yc = (b.T + b.B) / 2.f;
 
-  auto* left = new ISVGButtonControl(
-      IRECT(b.L, b.T, b.L + 10.f, b.B), [this](IControl*) { StepBack(); }, leftSvg, leftSvg);
-  auto* right = new ISVGButtonControl(
-      IRECT(b.R - 10.f, b.T, b.R, b.B), [this](IControl*) { StepForward(); }, rightSvg, rightSvg);
+  // A jump is one step over the whole distance, so the host sees one edit; none when already there.
+  const auto jumpTo = [this](int item) {
+    const int distance = item - ItemAt(GetValue(), itemCount);
+    if (distance != 0) Step(double(distance), distance > 0);
+  };
+
+  auto* left = new ArrowButton(
+      IRECT(b.L, b.T, b.L + 10.f, b.B), leftSvg, [this] { StepBack(); }, [jumpTo] { jumpTo(0); });
+  auto* right = new ArrowButton(
+      IRECT(b.R - 10.f, b.T, b.R, b.B), rightSvg, [this] { StepForward(); },
+      [this, jumpTo] { jumpTo(itemCount - 1); });
   auto* name =
       new IVLabelControl(IRECT(b.L + 8.f, b.T + 5.f, b.R - 8.f, b.B - 5.f), CurrentDisplayText(), style);
   auto* panel = new IVPanelControl(IRECT(xc - 16.f, yc - 3.f, xc + 16.f, yc + 3.f), "", style);
@@ -78,17 +127,18 @@
   itemCount == 2 ? Step(1.0, true) : Step(-1.0, false);
 }
 
-void VellacornSelector::Step(double direction, bool wrapForward)
+void VellacornSelector::Step(double delta, bool wrapForward)
 {
-  // With fewer than two items there is nothing to step to (and the step size would divide by zero).
+  // With fewer than two items there is nothing to step to (and the new value would divide by zero).
   if (itemCount < 2) return;
-  const double step = 1.0 / double(itemCount - 1);
-  double v = GetValue() + direction * step;
-  if (wrapForward ? v > 1.0 : v < 0.0) v = wrapForward ? 0.0 : 1.0;
+  // Count in whole items: adding up fractions drifts, and could wrap one item too early.
+  const int last = itemCount - 1;
+  int item = ItemAt(GetValue(), itemCount) + int(delta);
+  if (wrapForward ? item > last : item < 0) item = wrapForward ? 0 : last;
 
   const int paramIdx = GetParamIdx();
   if (delegate) delegate->BeginParamGestureFromEditor(paramIdx);
-  SetValue(v);
+  SetValue(double(item) / double(last));
   SetDirty(true, kNoValIdx);
   if (delegate) delegate->EndParamGestureFromEditor(paramIdx);
   if (label) label->SetStr(CurrentDisplayText());
